In the product entries report, some values are wider than the column they are printed in, and they overwrite what stands to their left. A quantity of 100.000,00 or more erases the bar before it, and amounts from 10.000.000,00 do the same. Six-digit product codes, company codes above two digits and a long city name in the heading also run into their neighbours. A reader can then take two fields for one. These values should stay clear of the neighbouring field, on detail lines and totals alike. Values that already fit must print exactly as they do today.

Each printed line starts from a template whose bars stand at fixed columns, and the values are written over it. `direita` places a text so that its last character stands in a given column, and it has no width argument. A text that is longer than its cell therefore grows to the left, first over the bar and then over the cell beyond it. `escreve` can take a width, and the document number, the name, the unit and the observation all pass one, so these fields are already safe.

The quantity is the tightest figure. Its cell runs from column 75 to column 83, which is nine characters, and the pattern `##,##0.00` fills all nine at 99.999,99. At 100.000,00 the text has ten characters and starts at column 74, where the bar is. A single entry of that size may be rare, but the report also sums quantities per company and for the whole period, and a sum reaches that size much sooner than a line does.

Take a quantity of 123456.78. Today it prints as 123.456,78 in columns 74 to 83, and the bar between unit and quantity disappears. A quantity of 1234567.89 prints as 1.234.567,89, starts at column 72 and also covers the last two of the three unit columns. On the list's final total, that same figure covers the last letter of the label. The sums themselves are right in all these cases; only the printed line is damaged.

The two amounts have more room, but they fail in the same way. They end at columns 96 and 110, after bars at 84 and 98, so each has twelve characters. 9.999.999,99 fills them exactly, and 10.000.000,00 needs thirteen and lands on the bar. The total lines repeat the same calls for quantity and cost, so the limit has to hold there as well as on the detail line.

The report kit that the file already includes declares `FiguraNaColuna` for exactly this purpose. It keeps the given format when the figure fits, then gives up the thousands dots, and only after that drops decimals, rounded, until the figure fits. With it, 123456.78 prints as 123456,78 in columns 75 to 83, and 10000000 prints as 10000000,00 in columns 100 to 110. A figure that fits comes out in its present format, so ordinary reports do not change.

I considered widening the quantity column instead. The bars are shared by three rules, two headings and several total templates, and the comment above the rules says that all of them move together. Any column gained for the quantity has to come from the name or from the observation, so every report would look different for the sake of a few large figures. Cutting the text to nine characters is worse, because it would print a wrong number that looks correct.

There is a cost that I accept knowingly. 1234567.89 has ten characters even without dots, so it prints as 1234567,9 and loses its second decimal on paper. The accumulated value keeps all its decimals, and only the printed text is rounded. I think a slightly rounded total between intact bars is better than an exact one that merges with the field beside it, and the kit settles the order in which precision is given up.

The three total lines differ only in their template and, for a company, in the code at the end. I want one helper that writes quantity and cost over a given template, so the widths and the end columns for totals are written once. The detail line uses the same two formatting helpers, which keeps its limits equal to those of the totals. The widths become named constants, and the comment above the rules should mention them among the things that move with a bar.

Product codes need a different treatment, because a code cannot be rounded. The cell spans columns 24 to 29, and the code is right-aligned at 28 with a blank after it. A six-digit code such as 123456 therefore starts at 23 and hides the bar, although the cell has exactly six columns. Letting a code longer than five digits end at 29 is enough for it. Shorter codes stay at 28. I do not cut longer codes, since a cut code would name another product; a seven-digit one would still reach the bar.

The company code on the check list has only columns 135 and 136. Company 100 prints in 134 to 136 today, so it replaces the bar and runs straight on from a full observation. Here I prefer to move the bar: for a three-digit code it goes to column 133, and the observation gives up its last character. A code of one or two digits gets the bar at 134, where the template already has it, so nothing changes for it. The code must be written after the observation, otherwise the observation would cover the moved bar.

The company total line carries the same code in the same columns, and its observation cell is empty, so the same helper serves it at no loss. I leave the rule under the total as it is. Its crossing then stands one column to the right of the moved bar for a three-digit company, which is a small flaw in appearance but does not confuse any values.

The heading has the same weakness with the city, which is right-aligned at column 66 without a limit. The check list's title ends at column 36 and the list's title at column 34, so the free space is 30 and 32 characters. A 32-character name on the check list covers the last two characters of the title today. Cutting the name to the free space of each title keeps its beginning and leaves the title whole. I use the two different limits because one common limit of 30 would shorten names that fit the list today.

No selection, sum or page break depends on these widths. The line count does not change either, because each value still goes into the same line as before. The two screens that call `EmiteRelatorioEntradas` only return its result, and neither the signature nor the meaning of that result changes. The one new include is the standard header for `std::max`, used to work out where the company bar goes.

Tests should pin both sides of each limit: quantities of 99999.99 and 100000, amounts of 9999999.99 and 10000000, product codes 99999 and 100000, and companies 12 and 100. For each line they should check that the bars at 23, 74, 84 and 98 are present, and that the company bar is at 134 or 133. A company total and a general total above 100000 units deserve their own check, as does a city of 31 characters on the check list and 33 on the list. A report of ordinary values should compare equal, character for character, with what is printed now.

@@ -15,6 +15,7 @@
 #include "shell/kvt_relatorio_texto.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kvt::stock {
@@ -27,7 +28,8 @@
 // The three rules share their column positions, counted from 1: bars at 12, 23, 30, 70, 74, 84,
 // 98, 112 and 137. The numbers passed to `escreve` and `direita` depend on them; quantity, for
 // example, fills 75 to 83 and is right-aligned at 83. Moving a bar means changing the rules, the
-// headings, the total templates and those numbers together.
+// headings, the total templates, those numbers and the widths of the figures (`kLargura...`)
+// together.
 const QString kReguaLista = QStringLiteral(
     "+----------+----------+------+---------------------------------------+---+---------+-------------+-------------+------------------------+");
 // The last 24 columns of the list are split here into 21 for the observation, a bar at 134 and 2
@@ -54,6 +56,49 @@
     Currency quantidade;
     Currency custo;
 };
+
+// The room of a figure, from the bar at its left to the column where it is right-aligned: 75 to 83
+// for the quantity, 85 to 96 for the unit cost and 99 to 110 for the total cost.
+constexpr int kLarguraQuantidade = 9;
+constexpr int kLarguraValor = 12;
+
+// `direita` has no width of its own: a longer text runs over the bar at its left and into the next
+// cell. `FiguraNaColuna` gives up the thousands dots first and decimals only after them; a figure
+// that fits keeps the whole format.
+QString figuraQuantidade(Currency v)
+{
+    return kvt::shell::FiguraNaColuna(v, QStringLiteral("##,##0.00"), kLarguraQuantidade);
+}
+
+QString figuraValor(Currency v)
+{
+    return kvt::shell::FiguraNaColuna(v, QStringLiteral("#####,##0.00"), kLarguraValor);
+}
+
+// A total template with the quantity and the cost of `t` written over it.
+LinhaModelo linhaTotal(const QString& modelo, const Totais& t)
+{
+    LinhaModelo l(modelo);
+    l.direita(83, figuraQuantidade(t.quantidade)).direita(110, figuraValor(t.custo));
+    return l;
+}
+
+// The product code fills 24 to 29. Up to five digits end at 28, with a blank before the bar; a
+// longer code takes that blank too. It is never cut, since a cut code would name another product.
+void escreveProduto(LinhaModelo& l, int produto)
+{
+    const QString codigo = Format(produto, QStringLiteral("##000"));
+    l.direita(codigo.size() > 5 ? 29 : 28, codigo);
+}
+
+// The company code of the check list has 135 and 136. For a longer code the bar at 134 moves left
+// over the end of the observation, so this must be called after the observation is written.
+void escreveEmpresa(LinhaModelo& l, int empresa)
+{
+    const QString codigo = Format(empresa, QStringLiteral("#0"));
+    const int largura = std::max(2, int(codigo.size()));
+    l.escreve(136 - largura, QStringLiteral("|")).direita(136, codigo);
+}
 
 class RelatorioEntradas {
 public:
@@ -108,14 +153,14 @@
             LinhaModelo l(moldura(s_.conferencia ? kReguaConferencia : kReguaLista));
             l.escreve(2, dataRel(rs.at(r, 1).toDate()))
                 .escreve(13, rs.at(r, 2).toString(), 10)
-                .direita(28, Format(rs.at(r, 4).toInt(), QStringLiteral("##000")))
                 .escreve(31, rs.at(r, 5).toString(), 39)
                 .escreve(71, rs.at(r, 6).toString(), 3)
-                .direita(83, Format(quantidade, QStringLiteral("##,##0.00")))
-                .direita(96, Format(custo, QStringLiteral("#####,##0.00")))
-                .direita(110, Format(total, QStringLiteral("#####,##0.00")))
+                .direita(83, figuraQuantidade(quantidade))
+                .direita(96, figuraValor(custo))
+                .direita(110, figuraValor(total))
                 .escreve(113, rs.at(r, 9).toString(), s_.conferencia ? 21 : 24);
-            if (s_.conferencia) l.direita(136, Format(e, QStringLiteral("#0")));
+            escreveProduto(l, rs.at(r, 4).toInt());
+            if (s_.conferencia) escreveEmpresa(l, e);
             roteiro_.imprime(l.texto());
             totais[e].quantidade += quantidade;
             totais[e].custo += total;
@@ -126,16 +171,16 @@
         if (s_.conferencia && empresa >= 0) totalEmpresa(empresa, totais[empresa]);
         if (!roteiro_.aberto()) return false;
         if (s_.conferencia) {
-            negrito(LinhaModelo(QStringLiteral("|                                                *** Total Geral         |         |             |             |                        |"))
-                        .direita(83, Format(geral.quantidade, QStringLiteral("##,##0.00")))
-                        .direita(110, Format(geral.custo, QStringLiteral("#####,##0.00"))));
+            negrito(linhaTotal(
+                QStringLiteral("|                                                *** Total Geral         |         |             |             |                        |"),
+                geral));
         } else {
             // The check list needs no rule at this point, since `totalEmpresa` has just closed its
             // block with one.
             roteiro_.cabecalho(kReguaLista);
-            negrito(LinhaModelo(QStringLiteral("|                                                     TOTAL DO RELATÓRIO |         |             |             |                        |"))
-                        .direita(83, Format(geral.quantidade, QStringLiteral("##,##0.00")))
-                        .direita(110, Format(geral.custo, QStringLiteral("#####,##0.00"))));
+            negrito(linhaTotal(
+                QStringLiteral("|                                                     TOTAL DO RELATÓRIO |         |             |             |                        |"),
+                geral));
         }
         roteiro_.cabecalho(kvt::shell::ComBanner(kReguaFinal, 5));
         roteiro_.fonte(QStringLiteral("Draft 10cpi"));
@@ -207,10 +252,13 @@
                                .escreve(3, nome.trimmed(), 40)
                                .escreve(76, Format(roteiro_.pagina(), QStringLiteral("000"))));
         roteiro_.negrito(false);
+        // The title ends at 36 on the check list and at 34 on the list; the city has what is left
+        // up to 66 and is cut there, so a long name does not run over the title.
+        const QString cidade = gCidadeEmpresa.trimmed().left(s_.conferencia ? 30 : 32);
         roteiro_.cabecalho(LinhaModelo(s_.conferencia
                                            ? QStringLiteral("| ENTRADAS DE PRODUTOS (CONFERÊNCIA)                              , __/__/____ |")
                                            : QStringLiteral("| RELAÇÃO DAS ENTRADAS DE PRODUTOS                                , __/__/____ |"))
-                               .direita(66, gCidadeEmpresa.trimmed())
+                               .direita(66, cidade)
                                .escreve(69, dataRel(s_.emissao)));
         if (s_.conferencia) {
             roteiro_.cabecalho(LinhaModelo(QStringLiteral("| PERÍODO DA DIGITAÇÃO.: __/__/____ A __/__/____                               |"))
@@ -255,11 +303,11 @@
         // With every row so far skipped no page exists, and a total must not be written outside
         // one.
         if (!roteiro_.aberto()) return;
-        negrito(LinhaModelo(QStringLiteral(
-                    "|          |          |      |                   ** Total da Empresa |   |         |             |             |                     |  |"))
-                    .direita(83, Format(t.quantidade, QStringLiteral("##,##0.00")))
-                    .direita(110, Format(t.custo, QStringLiteral("#####,##0.00")))
-                    .direita(136, Format(empresa, QStringLiteral("#0"))));
+        LinhaModelo l = linhaTotal(
+            QStringLiteral("|          |          |      |                   ** Total da Empresa |   |         |             |             |                     |  |"),
+            t);
+        escreveEmpresa(l, empresa);
+        negrito(l.texto());
         roteiro_.cabecalho(kReguaConferencia);
     }
 
